When a test built on the `GameStartTest` fixture fails, the evidence goes with it. Teardown deletes the test's folder, including the response file and log from the stand-in engine, and closes the windows. Each launch also deletes the output before it.

Please let a developer set the environment variable `QUELIX_KEEP_TEST_DIR` to a non-empty value to keep a failed test's folder. It should hold the output of earlier launches as well as the last, plus a readable text copy of the final screen, and the test run should print where it is. Passing tests must still clean up, and without the variable nothing should change.

`GameStartTest::TearDown` calls `WidgetTest::TearDown()`, unsets the three stand-in variables and then runs `fs::remove_all(dir_)` unconditionally. The folder holds `responses` and `log`, which are the two files that show what a launch really produced. A failed comparison therefore leaves only the assertion text, and a developer who wants the files has to stop the test in a debugger or comment out the cleanup.

`Launch` loses evidence earlier still. It removes `responses` and `log` before it creates the new context, and for a good reason: a launch that writes nothing must not pass off older files as its own. But if a test launches twice and the failed check concerns the first launch, keeping the folder at the end would preserve only the second launch's output. So keeping the folder at teardown is not enough, and `Launch` has to take part as well.

I make this an option read from the environment, `QUELIX_KEEP_TEST_DIR`, because the fixture already talks to the stand-in engine through `QUELIX_` variables and a variable needs no rebuild. Keeping the folder of each failure by default would fill `/tmp` on machines where nobody looks at it. An unset or empty variable means off, and any other value means on, including `0`, so the comment beside the name says exactly that.

The folder stays only if the option is on, `HasFailure()` is true and `dir_` is not empty. The last condition matters because a failed `mkdtemp` assertion leaves `SetUp` before `dir_` is assigned, while GoogleTest still calls `TearDown`. Without it, the screen copy would go to a relative path in the working directory. I evaluate the decision once, at the top of `TearDown`, and use the same value for the screen copy and for the cleanup, so the two cannot disagree. A failure raised inside the base teardown itself does not count, which I accept because the screen can no longer be saved usefully at that point.

The screen has to be saved before `WidgetTest::TearDown()`, since that call closes the windows the test left open. `Row` gives the 80 character bytes of a row as last shown, and 25 rows make the whole screen. Those bytes are code page 437, so writing them raw would give a file that most editors and terminals display badly. I turn the horizontal frame byte 0xc4 into `-`, the vertical one 0xb3 into `|`, and any other byte outside 0x20 to 0x7e into a dot. For example, the bytes 0xb3, space, `S` become `| S`. Colours are not in the file, because it is meant for reading the text and not for checking attributes.

For earlier launches, I rename the old pair to numbered names instead of deleting it. Suppose a test launches twice with the option on. At present the second `Launch` deletes the first `responses` and `log`. Afterwards they become `responses.1` and `log.1`, and a third launch moves the second pair to `responses.2` and `log.2`. With the variable unset, the second launch deletes them exactly as it does now.

The number is chosen for both files together: it is the first one for which neither name is taken. If each file were numbered on its own, a run that wrote only a log would shift one sequence against the other, and `responses.2` might belong with `log.3`. IWAD detection also runs the stand-in, so a log may well exist before the first `Launch`, and in that case it simply takes the next number like any other output.

The two `fs::remove` calls stay where they are, after the renaming. Once the files have been moved they find nothing and do no harm, and `Launch` keeps its guarantee in both modes without a second branch. Because `Launch` cannot know whether the test will fail later, it renames whenever the option is on. If the test then passes, `fs::remove_all(dir_)` deletes the numbered files along with the rest.

The kept folder has a random `mkdtemp` suffix, so its path has to be printed. I print it together with the suite and test name, because a run with several failures leaves several folders. The message goes to standard output, where GoogleTest writes its own results, and is flushed so that it appears near the failure it belongs to. The environment variables are still unset and the run choices still restored when the folder stays, so a kept folder does not affect the next test.

No existing check needs another expectation: `responses` and `log` keep their names for the latest launch, and tests that compare `LaunchedArguments()` read the same file as before. The option is easiest to confirm by hand, with a deliberately failing test that launches twice: with the variable set, the folder should hold `screen`, both current files and the pair ending in `.1`, and with it unset the folder should be gone. A passing test should leave no folder in either case.

@@ -1,6 +1,7 @@
 #include "game_start_fixture.h"
 
 #include <fstream>
+#include <iostream>
 
 #include "execute.h"
 #include "iwad_select.h"
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr unsigned char kFrameHorizontal = 0xc4;
+constexpr unsigned char kFrameVertical = 0xb3;
+
+// Set to anything but the empty string, this variable keeps the folder of a failed test.
+constexpr const char* kKeepVariable = "QUELIX_KEEP_TEST_DIR";
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Renames the stand-in's output in `dir` to responses.N and log.N. N is the first number that
+// neither name uses yet, so files with the same number belong together.
+void SetOutputAside(const fs::path& dir) {
+  int number = 1;
+  const auto numbered = [&](const char* name) {
+    return dir / (std::string(name) + "." + std::to_string(number));
+  };
+  while (fs::exists(numbered("responses")) || fs::exists(numbered("log"))) ++number;
+  for (const char* name : {"responses", "log"}) {
+    if (fs::exists(dir / name)) fs::rename(dir / name, numbered(name));
+  }
+}
+
+// A screen row in plain ASCII: frame lines as '-' and '|', other special characters as '.'.
+std::string ReadableRow(const std::string& row) {
+  std::string text;
+  for (unsigned char c : row) {
+    if (c == kFrameHorizontal) {
+      text.push_back('-');
+    } else if (c == kFrameVertical) {
+      text.push_back('|');
+    } else {
+      text.push_back(c < 0x20 || c > 0x7e ? '.' : static_cast<char>(c));
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -57,11 +95,24 @@
 }
 
 void GameStartTest::TearDown() {
+  // dir_ is empty when SetUp could not make the folder; there is nothing to keep then.
+  const bool keep = KeepRequested() && HasFailure() && !dir_.empty();
+  if (keep) {
+    // Saved first, because the base class closes the windows.
+    std::ofstream screen(dir_ / "screen");
+    for (int y = 0; y < 25; ++y) screen << ReadableRow(Row(y)) << '\n';
+  }
   WidgetTest::TearDown();
   unsetenv("QUELIX_IWADDIR");
   unsetenv("QUELIX_STANDIN_RESPONSES");
   unsetenv("QUELIX_STANDIN_LOG");
-  fs::remove_all(dir_);
+  if (keep) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << test->test_suite_name() << '.' << test->name() << " left its files in "
+              << dir_.string() << std::endl;
+  } else {
+    fs::remove_all(dir_);
+  }
   RestoreRunChoices();
   RestoreBuiltInConfig();
 }
@@ -81,6 +132,9 @@
 std::string GameStartTest::Launch(const std::function<void(execute_context_t*)>& writer) {
   // Old output goes first, so a launch that writes nothing cannot pass off an earlier launch's
   // files as its own.
+  // When a failed test's folder is to be kept, the old output moves to numbered names instead:
+  // the check that fails may be about an earlier launch.
+  if (KeepRequested()) SetOutputAside(dir_);
   fs::remove(dir_ / "responses");
   fs::remove(dir_ / "log");
   auto context = NewExecuteContext();
